The threading tests never ask, from a worker, for a replaced name in a recorded sample taken without the aircraft's replacement. Cover this: the worker should get the simulator's own dataref, while the live snapshot holding the replacement gives the replacement's value, with no simulator call off the main thread.

The helper `workerGets` always calls `snapshot.getAdditional(name, false)`, so every request made through it bypasses the aircraft profile's replacements. The alias test just before the load test starts its own thread and ends by checking that the holder is named `acf/nav1_hdef`, which is the case where the replacement is available. `getAdditional` also documents a fallback: when a recorded sample was taken without the replacement and cannot add it, the caller gets the holder of the name itself. A worker analysing samples older than the profile's replacement depends on that.

I give `workerGets` a trailing `resolveAlias` parameter that defaults to false, so calls that omit it still pass false to `getAdditional`. Another hand-written thread in the new test would also work, but it would lack the helper's catch. An `AdditionalDatarefNotFoundException` escaping a thread terminates the whole test program, whereas the helper turns it into a false result that `EXPECT_TRUE` can report.

The order of the setup matters. The sample is copied while the live snapshot holds only what `init({})` gave it, and the profile's replacement is set after that. The sample therefore lacks `acf/y_agl`, whatever `init` may do with replacements. Only then is the live snapshot initialised again with `acf/y_agl` and refreshed. Asking the live snapshot for the same name proves that the replacement is in force; without that check, the sample's answer could just mean that no alias was configured.

With `sim/flightmodel/position/y_agl` at 121 and `acf/y_agl` at 7, the present helper passes false and so asks both snapshots for the simulator's own name, which cannot tell the two cases apart. With `resolveAlias` true, the sample should give 121 and the live snapshot 7. The test also pins that `offMainThreadCalls()` stays 0, because the fallback must be answered from values already held, not by a lookup on the worker.

@@ -48,11 +48,12 @@
 };
 
 // Throws what a worker gets for a name the snapshot cannot give it.
-bool workerGets(AllDref& snapshot, const std::string& name, double* value = nullptr) {
+bool workerGets(AllDref& snapshot, const std::string& name, double* value = nullptr,
+                bool resolveAlias = false) {
     bool found = false;
     std::thread worker([&] {
         try {
-            const ManagedDataref holder = snapshot.getAdditional(name, false);
+            const ManagedDataref holder = snapshot.getAdditional(name, resolveAlias);
             if (value) *value = holder.val();
             found = true;
         } catch (const AdditionalDatarefNotFoundException& ex) {
@@ -200,6 +201,27 @@
     std::thread([&] { held = live.getAdditional("sim/cockpit/radios/nav1_hdef_dot", true).name(); })
         .join();
     EXPECT_EQ(held, "acf/nav1_hdef");
+}
+
+// A recorded sample taken without the profile's replacement gives a worker the
+// simulator's own dataref; the live snapshot, which holds it, the replacement.
+TEST_F(DatarefThreadsTest, ASampleWithoutTheReplacementGivesTheOwnDataref) {
+    const std::string own = "sim/flightmodel/position/y_agl";
+    hostdata::defineFloat("acf/y_agl", 7.0f);
+    AllDref live(AllDref::Role::Live);
+    live.init({});
+    live.update();
+    AllDref sample(live);
+    AircraftConfig::Instance()->replaceDref = {{own, "acf/y_agl"}};
+    live.init({"acf/y_agl"});
+    live.update();
+
+    double value = 0;
+    EXPECT_TRUE(workerGets(sample, own, &value, true));
+    EXPECT_EQ(value, 121.0);
+    EXPECT_TRUE(workerGets(live, own, &value, true));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(hostdata::offMainThreadCalls(), 0);
 }
 
 // Many workers ask for the same and for different new names while the main
